A zoom drag can have any shape, so the region picked is usually wider or taller than the picture's own proportions, and the picture comes out stretched when it fills the window. Operators need a way to avoid this. Holding Shift during a rightward and downward drag should give a region with the proportions of the whole picture, also when zooming further into a region that is already distorted. The drawn rectangle must match that region, and the region must stay inside the picture when the pointer leaves the window. Drags without Shift must behave as they do today.

While the button is down, each mouse move converts the press position and the current position into fractions of the window. It stores them in m_dragRect and maps them into the region on show to get m_zoomRegion. The horizontal and vertical fractions are independent of each other, so the region takes whatever shape the hand happens to draw. Nothing in this handler relates the width of the region to its height.

Take a 640x480 window with no region set, a press at (160, 120) and a move to (480, 240). The fractions are (0.25, 0.25) and (0.75, 0.5), so m_zoomRegion covers half the picture's width but only a quarter of its height. If the receiver stretches that region over the window, which is probably what it does, the picture is enlarged twice across and four times down. Faces and number plates then look too tall.

The condition for an undistorted result is simple because regions are fractions of the whole picture. A region whose width and height are the same fraction enlarges both directions equally, relative to the whole picture. I therefore don't need the video's resolution or the window's aspect ratio, and the constraint can be computed from values the move handler already has.

I make this depend on Shift rather than apply it to each drag. A free rectangle is a legitimate choice, for example to follow a narrow door or a long fence, and the existing results for it must not move. The modifier comes from the mouse event itself, so the display window doesn't need keyboard focus. If Shift is pressed or let go in mid-drag, the next move uses the new state. The region that a release considers is then the one computed by the last move.

Of the two ways to fit the rectangle, I take the smaller side rather than the larger. The fitted rectangle then lies inside the one the pointer spans and can't run past it. Growing the shorter side instead could push the region beyond the picture's edge, and it would show a large rectangle for a drag that barely moved downwards. In the example above, the vertical part of 0.25 is the smaller one, so the corner becomes (0.5, 0.5). The region is then (0.25, 0.25) to (0.5, 0.5), which is four times enlargement in both directions.

The fit has to be measured in fractions of the whole picture, not of the window, because the operator may already be zoomed in. Suppose the region on show is (0.25, 0.25) to (0.75, 0.5), which is 0.5 wide and 0.25 high. Equal window fractions inside it would only repeat its distortion. Each part of the drag is therefore multiplied by the matching side of the region on show before the comparison, and the result is divided back afterwards.

With that region and a drag from (160, 120) to (480, 360) in the same window, the present mapping gives (0.375, 0.3125) to (0.625, 0.4375), which is 0.25 by 0.125. With Shift, the parts are 0.25 across and 0.125 down, so the corner's window fractions become (0.5, 0.75). The mapped region then ends at (0.5, 0.4375) and measures 0.125 each way. The operator gets back to true proportions without leaving the zoom first.

The pointer can also leave the window during a drag. Today m_dragRect is bounded to the range 0 to 1, while the second corner of m_zoomRegion is deliberately left unlimited. For a fitted drag, that difference would make the drawn rectangle and the region disagree, so I bound the pointer before fitting. A press at the centre with the pointer at (800, 420) gives fractions of 1.25 and 0.875. These are fitted to (0.875, 0.875), and both the rectangle and the region use that corner.

A drag to the left, upwards or without extent in one direction has no shape to fit. The release code clears the zoom when the pointer ends at or left of the press, or above it, and it judges this from the raw position. I return the corner unchanged in these cases, so the handler stores the same values as today. This also ensures that both divisors are non-zero, because a positive product requires a non-zero side.

Fitting can make a drag too small to count. In a 640x480 window with no region set, a drag 40 pixels wide and much taller is fitted to 0.0625 each way, which is only 30 pixels high. The release rule asks for more than 32 pixels in each direction, so the previous region is restored. I keep that rule as it is, because it should judge the region that would really be shown, and I record the case in its comment.

The fit belongs inside the locked block, ahead of the assignment to m_dragRect. Both m_dragRect and m_zoomRegion are then derived from one corner, and the rectangle that Draw paints can't differ from the one sent out by signal. The alternative of correcting the region at release would let the rectangle show one shape and the zoom use another. No declaration in the header has to change, since the calculation needs no state between events.

Tests should pin down the two worked examples, with the drag rectangle checked alongside the region, and the same drags without Shift giving today's values. Further cases are a pointer outside the window, a Shift drag to the left that still clears the zoom, and the narrow drag that restores the previous region. Comparisons are best made with a small tolerance, because the fitted coordinate comes from a division and an addition.

@@ -2,7 +2,9 @@
  * Digital zoom runs as an event filter on the display window plus a paint callback. StartDraw
  * installs the filter and snapshots the window's rect. A press records where the drag starts and
  * saves the current region. Moves turn the drag into fractions of the window, map them into the
- * region currently shown, and emit the rectangle to draw. A release commits, clears or restores
+ * region currently shown, and emit the rectangle to draw. With Shift held, the drag is first
+ * fitted to the proportions of the whole picture, so the zoomed picture is not distorted.
+ * A release commits, clears or restores
  * the region. Draw runs on the stream's thread and reads the window rect and drag rect under
  * m_drawLock. The GUI-thread handlers write those under the same lock and emit signals only after
  * releasing it.
@@ -15,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSizeF>
 #include <QWidget>
 
 #include <algorithm>
@@ -31,6 +34,38 @@
 {
     // Compares exactly with the -1 markers that PointPair sets by default.
     return point.x() == -1 && point.y() == -1;
+}
+
+// Size of the region on show, as fractions of the whole picture's width and height. With no region
+// set the whole picture is on show.
+QSizeF ShownSize(const CDigitalZoomDelegate::PointPair& region)
+{
+    if (IsUnset(region.first) || IsUnset(region.second))
+        return QSizeF(1, 1);
+    return QSizeF(region.second.x() - region.first.x(), region.second.y() - region.first.y());
+}
+
+// Moves the far corner of a drag so that the region it selects has the proportions of the whole
+// picture. press and corner are window fractions; shown is the size of the region on show.
+QPointF FitProportions(const QPointF& press, const QPointF& corner, const QSizeF& shown)
+{
+    // Limited to the window first, so the fitted region cannot leave the picture.
+    const double x = qBound(0.0, corner.x(), 1.0);
+    const double y = qBound(0.0, corner.y(), 1.0);
+    // Both in fractions of the whole picture: equal values there mean equal enlargement, even when
+    // the region on show is itself distorted.
+    const double across = (x - press.x()) * shown.width();
+    const double down = (y - press.y()) * shown.height();
+    // A drag to the left or upwards selects nothing, so there is no shape to fit. Past this check
+    // neither side of shown is zero.
+    if (across <= 0 || down <= 0)
+        return corner;
+    // The smaller part decides, which keeps the result inside the dragged rectangle. Whole picture
+    // on show, press at (0.25,0.25) and corner at (0.75,0.5): down = 0.25 is smaller and the
+    // corner becomes (0.5,0.5).
+    if (across < down)
+        return QPointF(x, press.y() + across / shown.height());
+    return QPointF(press.x() + down / shown.width(), y);
 }
 
 QCursor ZoomCursor()
@@ -179,16 +214,24 @@
         // The size check keeps the fractions below from dividing by zero.
         if (!m_bDragPressed || width <= 0 || height <= 0)
             break;
-        const QPointF pos = static_cast<QMouseEvent*>(event)->localPos();
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF pos = mouse->localPos();
+        // Taken from the mouse event, so the window needs no keyboard focus. Shift may be pressed
+        // or let go during the drag; the next move follows it.
+        const bool proportional = mouse->modifiers().testFlag(Qt::ShiftModifier);
         const double px = m_pressPos.x() / width;
         const double py = m_pressPos.y() / height;
-        const double x = pos.x() / width;
-        const double y = pos.y() / height;
+        QPointF corner(pos.x() / width, pos.y() / height);
         QPoint a;
         QPoint b;
         bool draw = false;
         {
             std::lock_guard<std::mutex> lock(m_drawLock);
+            // Fitted before anything is stored, so the drawn rectangle and the region agree.
+            if (proportional)
+                corner = FitProportions(QPointF(px, py), corner, ShownSize(m_previousZoomRegion));
+            const double x = corner.x();
+            const double y = corner.y();
             m_dragRect.first = QPointF(px, py);
             m_dragRect.second = QPointF(qBound(0.0, x, 1.0), qBound(0.0, y, 1.0));
             const QPointF& pa = m_previousZoomRegion.first;
@@ -200,7 +243,8 @@
             m_zoomRegion.first = (pa.x() == -1 || pa.y() == -1)
                 ? QPointF(px, py)
                 : QPointF(pa.x() + (pb.x() - pa.x()) * px, pa.y() + (pb.y() - pa.y()) * py);
-            // Not limited: the button may be released outside the window.
+            // Not limited here: the button may be released outside the window. A corner fitted with
+            // Shift is already inside it.
             m_zoomRegion.second = (pb.x() != -1 && pb.y() != -1)
                 ? QPointF(pb.x() - (pb.x() - pa.x()) * (1 - x), pb.y() - (pb.y() - pa.y()) * (1 - y))
                 : QPointF(x, y);
@@ -223,7 +267,9 @@
             // Releasing at or left of the press, or above it, clears zoom and emits the unset
             // region. Otherwise the region must exceed 32 pixels each way in window terms, or the
             // previous region is restored without a signal. A region 0.05 wide in a 640-pixel
-            // window is exactly 32 and is restored.
+            // window is exactly 32 and is restored. A Shift drag is measured by its fitted region:
+            // with no region set in a 640x480 window, a tall drag 40 pixels wide is fitted to a
+            // height of 30 and is restored.
             if (pos.x() <= m_pressPos.x() || pos.y() < m_pressPos.y()) {
                 m_zoomRegion = PointPair();
                 m_previousZoomRegion = PointPair();
